CastRay on box and circle colliders gives right answers only when the ray direction has length 1, and nothing signals it when the direction does not. A box then reports a hit in multiples of the direction's length instead of a world distance, and a circle directly ahead can be missed. Callers often have a velocity or the offset to a target, so any finite, non-zero direction should work. The hit and the distance limit should both be in world units whatever that length is. Results for unit directions must stay as they are, and a zero direction should still hit only a shape that contains the origin.

Both CastRay overrides rely on the direction being a unit vector, and neither checks it. The box maps the world-space direction into local space with InverseLinear and uses it as it comes, so the ray parameter counts multiples of whatever was passed in. That parameter is a world distance only if the direction has length 1, which the comment above the mapping mentions in passing. The circle goes further: its quadratic has no coefficient in front of t*t, and that form is valid only for a unit direction.

For the box, take one of half size 1 at the world origin with no rotation or scale, and a ray from (-3, 0) along (2, 0). The present lines give a local direction of (2, 0), so the span between the x sides runs from parameter 1 to parameter 2, and the reported entry is 1. The world distance to the near side is 2. A limit of 1.5 would therefore accept a box that is out of reach. With the direction brought to (1, 0) first, the span is 2 to 4 and the hit is 2.

The circle fails in a worse way, because the error can change whether there is a hit at all. Start 5 units left of the centre of a circle of radius 1 and head right with direction (0.5, 0). Then b is -2.5, c is 24, and disc is 6.25 minus 24, which is negative, so the ray misses a circle it is aimed straight at. With (2, 0), b is -10 and disc is 76, so the near root comes out at about 1.28 instead of 4. Using the unit vector gives b = -5, c = 24 and disc = 1 in both cases, and the near root is 4.

I could leave this to the callers, since the interface documents a unit direction and Physics2D hands its own dir and maxDistance to CastRay. Whether Physics2D normalises beforehand still has to be checked. Even if it does, a direct call with a velocity or a target offset gets a plausible but wrong number, and accepting more input than the interface promises breaks no one who already follows it. The parameter name in the declaration becomes stricter than necessary, which is harmless.

Another way is to keep the direction as given and multiply the parameter by its length at the end. That would suit the box, but the circle would need the full quadratic with its leading coefficient, and both shapes would have to compare the limit after scaling. Bringing the direction to unit length at the start lets the existing arithmetic and its worked examples stand, so I prefer one small helper, UnitDirection, which both shapes call.

For the box it matters where this happens. The direction has to become a unit vector in world space, before InverseLinear. Normalising the mapped vector would give distances in local units, which is what the existing comment warns about. So the box passes UnitDirection(dir) to InverseLinear and still leaves the mapped result unnormalised, and the comment should say both things.

Existing callers must get the same numbers. A direction that has been through a normalize call usually has a squared length a few rounding steps away from 1, and dividing it again could shift the last digits of a hit. The helper therefore returns the direction untouched when its squared length is within 1e-6 of 1. Directions typed with only a few decimals may fall outside that band and get normalised, which moves their result slightly towards the true distance.

Very short and very long directions need some care too. Squaring components around 1e-30 underflows to zero in float, and squaring very large ones overflows to infinity. Dividing by the larger absolute component first keeps the length calculation in a safe range. This also helps the box's parallel test, which treats a local component below 1e-12 as parallel: today a direction of (1e-13, 0) from (-3, 0) counts as parallel to the x sides and is rejected, whereas afterwards it hits at 2.

A zero direction cannot be normalised, so the helper returns it unchanged. In the box, both axes then take the parallel branch, which rejects an origin outside either pair of sides and otherwise leaves the ray unrestricted. In the circle, an origin inside or on the edge has already returned 0, and one outside gets b = 0 and a negative disc, so it misses. That is what happens today. Infinite components have no meaningful direction, and I make no promise for them.

Tests should cast at a box and a circle with directions of length 0.5, 1 and 2 and expect the same world distance each time, including a limit just short of the hit and one just beyond it. A rotated, unevenly scaled box is worth including, because it would expose normalisation done in the wrong space. I would also pin down a tiny direction such as (1e-30, 0), and a zero direction from inside and outside each shape.

@@ -3,7 +3,10 @@
  * list of colliders that queries walk. Enabling a collider appends it to that list, and disabling
  * or destroying it takes it out, so the list stays in enabling order. Every test reads the
  * transform afresh, so a moved object needs no update call. Box point and ray tests carry the
- * query back into the box's local space, while circles work from a world centre and radius.
+ * query back into the box's local space, while circles work from a world centre and radius. A ray
+ * direction may have any finite length: both shapes bring it to unit length first, so hits and the
+ * distance limit are world distances. A ray with a zero direction only meets a shape that contains
+ * its origin.
  */
 #include "engine/physics/collider2d.h"
 
@@ -50,6 +53,21 @@
 // A collider squashed flat by a zero scale covers no area and is never found.
 bool Degenerate(const Affine& a) { return std::abs(a.det()) < 1e-12f; }
 
+// The unit vector along a ray direction of any finite length, so that a ray parameter measured
+// along it is a world distance. A zero direction points nowhere and comes back as it is.
+Vec2 UnitDirection(Vec2 dir) {
+    // Normalising leaves a length a few rounding steps off 1. Such a direction is kept as given,
+    // because dividing it once more could shift the last digits of a hit.
+    if (std::abs(glm::dot(dir, dir) - 1.0f) < 1e-6f) return dir;
+    const float largest = std::max(std::abs(dir.x), std::abs(dir.y));
+    if (largest == 0) return dir;
+    // Dividing by the larger component first keeps the squares inside glm::length from vanishing
+    // for a tiny direction or overflowing for a huge one. (3e-30, 4e-30) becomes (0.75, 1) of
+    // length 1.25, and the result is (0.6, 0.8).
+    const Vec2 scaled = dir / largest;
+    return scaled / glm::length(scaled);
+}
+
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -117,9 +135,10 @@
     // In the box's own space the box is axis-aligned; the map is affine, so the ray parameter
     // (the world distance along the unit direction) is the same on both sides.
     const Vec2 o = a.InverseLinear(origin - a.t) - offset;
-    // Left unnormalised on purpose: rescaling it would turn the result into local units instead of
+    // The direction is brought to unit length in world space, before the map. The mapped vector is
+    // left unnormalised on purpose: rescaling it would turn the result into local units instead of
     // world distance.
-    const Vec2 d = a.InverseLinear(dir);
+    const Vec2 d = a.InverseLinear(UnitDirection(dir));
     const Vec2 h = glm::abs(size) * 0.5f;
     // The ray is inside the box where its spans between both pairs of sides overlap. From o = (-3,
     // 0) along (1, 0) with half size 1, x gives 2 to 4 and y sets no limit, so the hit is at 2.
@@ -127,7 +146,8 @@
     float exit = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 2; ++i) {
         // Parallel to this pair of sides: the division below would blow up, and the ray either
-        // misses entirely or is unrestricted on this axis.
+        // misses entirely or is unrestricted on this axis. A zero direction takes this branch on
+        // both axes, which leaves a plain test of whether the origin is inside.
         if (std::abs(d[i]) < 1e-12f) {
             if (std::abs(o[i]) > h[i]) return std::nullopt;
             continue;
@@ -174,10 +194,13 @@
     // Positive outside the circle, zero on its edge, negative inside.
     const float c = glm::dot(m, m) - r * r;
     if (c <= 0) return 0.0f;  // starts inside
-    // With a unit dir, the hit solves t*t + 2*b*t + c = 0, and the smaller root is the near side.
+    // The equation below has no factor in front of t*t, which is right only along a unit vector.
+    // With a shorter one, disc could turn negative for a circle straight ahead.
+    const Vec2 unit = UnitDirection(dir);
+    // Along unit, the hit solves t*t + 2*b*t + c = 0, and the smaller root is the near side.
     // Starting 5 left of a circle of radius 1 and heading right, b = -5, c = 24 and disc = 1, so t
-    // = 4.
-    const float b = glm::dot(m, dir);
+    // = 4. A zero direction gives b = 0 and disc = -c, which is a miss from out here.
+    const float b = glm::dot(m, unit);
     if (b > 0) return std::nullopt;  // outside and heading away
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
